IsFlat is meant to settle a piece by cross products and to go through the chord's angle only when the deviation lies within a hair of the bound. Today the chord's length is known only to about 2 %, so for moderate legs the undecided range is many times wider than the hair, and those pieces pay for a full angle search. Narrow that range for sloping chords to about the table's own error, without a root for pieces that are already settled cheaply. Every answer must stay what IsFlatByTable gives, including for axis-parallel and zero-length chords.

IsFlat compares a deviation with a bound without dividing by the chord's length. It forms `across`, the sum of two cross products, which is the deviation times that length, and compares it with `bound` times the length. The `hair` term covers how far the table's measure may be from the true one, so an answer outside the hair agrees with the table. What is left undecided falls through to IsFlatByTable, which has to find the chord's angle in 23 steps and then take its sine and cosine.

The weak point is the length. RoughLength returns `least` and `most`, about 2 % apart, and the flat test uses `least` while the bent test uses `most`. The undecided range is therefore the hair on both sides plus the whole gap between the two lengths multiplied by `bound`. The header describes the table as consulted only within a hair of the bound, and for moderate legs that is far from what happens.

A concrete case shows the proportions. Take the chord (196608, 262144) in raw units, whose length is exactly 327680, both legs equal to (-13040, 9780), and a bound of 32768. The legs are perpendicular to the chord and 16300 long each, so the deviation is 32600, about half a percent below the bound. RoughLength gives 324380 and 331035. `across` is 10,682,368,000 and `hair` is 13,007,980. Their sum exceeds 32768 times 324380, which is 10,629,283,840, so the piece is not declared flat. It is not bent either, and it goes to the table.

In that case the gap between the length bounds contributes 218,071,040 to the undecided range, while the hair on both sides contributes only 26,015,960. Better length bounds therefore remove most of the range. Shrinking the hair instead would mean arguing again about the error of the sines and of the angle steps, and a mistake there would change answers. I leave the hair formula as it is and touch only the length.

I considered comparing squares, which needs no root at all. However, `across` can approach 2^60, so its square needs about 120 bits, and this code is written around 32-bit words whose products one instruction forms. A bitwise integer root would take up to 30 or so steps, which is no clear gain over the 23 steps of the angle. InverseRoot, from a header that is already included, needs only three Newton steps, so it suits a second stage.

FineLength sums the squares of the coordinates, shifts the sum left by an even count so that its upper word is at least 2^30, and multiplies that word by its inverse root. The result is the root scaled to between 2^31 and 2^32. The truncations in the Newton steps and in the upper word move it by less than 8 units, and I allow 16 on each side. Applying the allowance before shifting back matters: a very short chord then cannot make the lower bound wrap below zero. The upper bound gets one more unit for the bits that the shift drops.

For the example chord, FineLength yields 327679 and 327681. Now 32768 times 327679 is 10,737,385,472, which is above the 10,695,375,980 of `across` plus `hair`, so the piece is flat without any angle. If both legs are (-13108, 9831) instead, the deviation is 32770. Then `across` is 10,738,073,600 and `hair` is 13,068,908, neither test succeeds even with the fine bounds, and IsFlatByTable still decides. That is right, because the table's own error matters there.

The rough stage stays first, since it costs a few multiplications and settles whatever is far from the bound. Both stages then need the same pair of comparisons with different lengths, so I put them into one function, Compare, with a three-valued result. The type Rough becomes Bounds, because it now also carries lengths that are not rough. The hair keeps using the rough upper length in both stages: that length is never below the true one, so the hair stays valid.

A chord of zero length needs care, because its sum of squares has no top bit to normalise and the shift would be undefined. Axis-parallel chords are no reason to compute a root either, since Chord measures across them without an angle. Both kinds go straight to IsFlatByTable, which defines the answer anyway. The limit of 2^30 on the legs and on the rough length remains, so the 64-bit products still fit and FineLength only sees chords below that limit.

The gain is not uniform. When the legs are very long compared with the bound, the 1/4096 share in the hair dominates, and the finer length removes only a small part of the undecided range. For legs of a few bounds, as in the example, the range shrinks to roughly a ninth. No result changes in either case, only the path that leads to it.

The existing flattening test asserts that IsFlat equals IsFlatByTable, and that equality is the property to protect. Deviations within 2 % of the bound on both sides deserve dense coverage, because the new stage decides there. I would also pin chords such as (1, 1), where FineLength gives 1 and 2, along with axis-parallel chords, the zero chord, and lengths just below 2^30.

@@ -17,6 +17,11 @@
   return std::uint64_t{Magnitude(v.x.raw)} + Magnitude(v.y.raw);
 }
 
+/// Whether v runs along an axis or has no length: Chord measures across it without an angle.
+constexpr bool IsAlongAxis(KVertex2D v) {
+  return v.x.raw == 0 || v.y.raw == 0;
+}
+
 /// |a x b|
 constexpr std::uint64_t Area(KVertex2D a, KVertex2D b) {
   return static_cast<std::uint64_t>(
@@ -24,12 +29,12 @@
 }
 
 /// Bounds of a vector's length below 2^32.
-struct Rough {
+struct Bounds {
   std::uint32_t least, most;
 };
 
 /// The sides of a regular 16-gon: 2 % lie between the bounds.
-Rough RoughLength(KVertex2D v) {
+Bounds RoughLength(KVertex2D v) {
   const std::uint32_t x = Magnitude(v.x.raw), y = Magnitude(v.y.raw);
   const std::uint32_t longer = std::max(x, y), shorter = std::min(x, y);
   const auto side = [=](std::uint32_t a, std::uint32_t b) {
@@ -38,6 +43,22 @@
   };
   const std::uint32_t least = std::max({longer, side(60547, 25079), side(46340, 46340)});
   return {least, least + (least >> 6) + (least >> 8) + (least >> 10) + 4};
+}
+
+/// By a root: only a few units lie between the bounds. For vectors shorter than 2^30, but not zero.
+Bounds FineLength(KVertex2D v) {
+  constexpr std::uint64_t kSlack = 16;
+  const std::uint32_t x = Magnitude(v.x.raw), y = Magnitude(v.y.raw);
+  const std::uint64_t square = std::uint64_t{x} * x + std::uint64_t{y} * y;
+  // An even shift of the square is half as far for the root.
+  const int up = std::countl_zero(square) & ~1;
+  const auto high = static_cast<std::uint32_t>(square << up >> 32);
+  // The root has its top bit at 31. What the Newton steps and the square's lower word lose moves it
+  // by less than 8 units; the slack is twice that, and is taken before shifting back, so that it
+  // can't take short vectors below 0.
+  const std::uint64_t root = std::uint64_t{high} * InverseRoot(high) >> 30;
+  return {static_cast<std::uint32_t>((root - kSlack) >> (up / 2)),
+          static_cast<std::uint32_t>((root + kSlack) >> (up / 2)) + 1};
 }
 
 /// Measures distances from a chord along its normal (-sin, cos).
@@ -70,6 +91,17 @@
   bool point_;
 };
 
+enum class Verdict { kFlat, kBent, kUnsure };
+
+/// Compares a deviation with its bound, both times the chord's length: `across` is the deviation's
+/// product, and the table's is within `hair` of it.
+constexpr Verdict Compare(std::uint64_t across, std::uint64_t hair, Bounds length,
+                          std::uint32_t bound) {
+  if (across + hair < std::uint64_t{bound} * length.least) return Verdict::kFlat;
+  if (across >= std::uint64_t{bound} * length.most + hair) return Verdict::kBent;
+  return Verdict::kUnsure;
+}
+
 }  // namespace
 
 bool IsFlatByTable(KVertex2D chord, KVertex2D a, KVertex2D b, std::uint32_t bound) {
@@ -83,15 +115,19 @@
 // - 176 / |chord| of the legs, for the angle's 23 steps in whole units of 4 raw ones,
 // - 2 for rounding the products;
 // all of this is multiplied by the chord's length here.
+//
+// The length itself is rough at first, which is enough far from the bound. Nearer to it a root
+// makes the length's part in the doubt small; what is unsure even then is for the table.
 bool IsFlat(KVertex2D chord, KVertex2D a, KVertex2D b, std::uint32_t bound) {
   constexpr std::uint32_t kRoom = 1u << 30;
-  const Rough length = RoughLength(chord);
+  const Bounds rough = RoughLength(chord);
   const std::uint64_t legs = Reach(a) + Reach(b);
-  if (legs < kRoom && length.most < kRoom) {
+  if (legs < kRoom && rough.most < kRoom && !IsAlongAxis(chord)) {
     const std::uint64_t across = Area(a, chord) + Area(b, chord);
-    const std::uint64_t hair = legs * ((length.most >> 12) + 176) + 4 * std::uint64_t{length.most};
-    if (across + hair < std::uint64_t{bound} * length.least) return true;
-    if (across >= std::uint64_t{bound} * length.most + hair) return false;
+    const std::uint64_t hair = legs * ((rough.most >> 12) + 176) + 4 * std::uint64_t{rough.most};
+    Verdict verdict = Compare(across, hair, rough, bound);
+    if (verdict == Verdict::kUnsure) verdict = Compare(across, hair, FineLength(chord), bound);
+    if (verdict != Verdict::kUnsure) return verdict == Verdict::kFlat;
   }
   return IsFlatByTable(chord, a, b, bound);
 }
